When a setting is overridden for the running process, for example with -D on the command line, the controls bound to it can show a value that is not in effect. A person ticks a box, picks a combo item, edits a text field or clicks a radio button. The choice is stored, but the override still wins, and the control keeps showing the choice as if it applied. After a person changes a bound control, it should show the value the program actually reads, while the choice is still saved as it is today.

Each bind has two halves. The follow helper shows the value once and then again on each valueChanged for its keys, and a second connection writes the key when the person uses the control. The write handlers for the check box, the two combo boxes and the radio buttons end as soon as the write is made, and so does the one for the line edit. They rely on valueChanged to bring the control back into line with the store, which works only if the write changes the value that is read.

That condition can fail. UserDefaults keeps in-memory overrides above the user's INI file, and it emits valueChanged when the value read for a key changes, not whenever something is written. A write to an overridden key most likely lands in the file beneath the override, so the value read stays the same and no signal comes. Qt has already changed the control by the time the handler runs, and nothing changes it back.

Take a check box bound without inverted, whose key is overridden to true. It starts checked. The person clicks it, toggled(false) arrives, and setBool(false, key) is called. boolForKey still gives true, so the lambda in follow never runs and the box stays unchecked while the program goes on using true. With the new code the handler calls refresh after the write, the box is set to true != false, which is true, and it is checked again. The stored value is still false, so the choice counts once the override is gone.

The line edit has the same fault with an extra twist. Suppose the override reads "abc" and the person types "xyz". The comparison finds a difference and writes "xyz", but the field keeps "xyz" while stringForKey still returns "abc". The next editingFinished, perhaps from losing focus, finds the same difference and writes again. Once the field is refreshed inside that branch it shows "abc", and a later editingFinished without further typing compares equal and writes nothing.

The radio group is subtler, because a change to any key in the group already refreshes every button. Say the first of two keys is overridden to true, and the file already holds false for the first and true for the second. selectedKey returns the first key that is on, so the first button is shown. A click on the second button checks it and unchecks the first, but selectOne changes nothing that is read, so the second button stays checked. Refreshing the clicked button alone would leave the group with nothing checked, since the first button was unchecked by the click. The handler therefore has to refresh every button, which gives the first button checked and the second unchecked.

The remedy belongs in follow, because it already knows how to show a value without side effects. I let it return the refresh function that it also uses for valueChanged, and each bind calls that function after its write. Repeating the show expression in every handler would mean five more copies of the blocker and the read, and a later change to one could miss its twin. Making the store emit valueChanged on each write is the other obvious route, but it would break the signal's meaning for the rest of the program.

The signal blocker matters more here than before. If the check box were corrected with its signals live, setChecked would emit toggled again, and the handler would write the overriding value over the choice just stored. With the blocker in refresh, the correction is silent. Other receivers of toggled are not told of it, but that is already the case for refreshes caused by valueChanged.

When the write does change the value, the control is refreshed at least twice, once from each valueChanged for its keys (a radio choice can change two) and once from the handler. The handler's call reads the same store and sets the same state as the last call from valueChanged, so it has no further effect. In the line edit, the first setText already moves the cursor, so repeating it costs the person nothing more. I prefer this to testing whether the signal came, which would need extra state in every bind.

Lifetime needs some care. The valueChanged connection has the control as its context, so it disappears with the control, but a direct call from a write handler has no such protection. A receiver of valueChanged could destroy the control during the write, and the radio handler also reaches buttons other than its own. I hold the control in a QPointer inside refresh and return early when it is null, so show does not run on a deleted widget by either path.

In the radio bind, every click handler needs the refresh functions of the whole group, so these must exist before the handlers are connected. I split the loop in two: the first calls follow for every button and collects the results, and the second connects clicked. The functions go into a QList of std::function<void()>, which is also why follow returns that type. Setting the checked state still switches autoExclusive off and on around setChecked, so the order in which the buttons are refreshed does not affect the result.

A test should set an override, bind a control, act on it as a person would, and check that it shows the overriding value. For the check box, it should then clear the overrides and check that boolForKey returns the person's choice, which proves that the refresh did not write the old value back. The radio test should start from the file state described above, because a click that changes any key in the group is already corrected today. A case without an override should confirm that an ordinary choice stays shown and stored.

@@ -3,6 +3,8 @@
  * stored value at once and again on every valueChanged for its keys. Each bind also connects the
  * control's user signal so the key is written back. The signal blocker in follow keeps a refresh
  * from re-emitting the control's own signals, so showing a value does not write it again.
+ * A write to an overridden key may leave the value read as it was, and then no valueChanged comes.
+ * So each bind also refreshes its control after writing, to show the value that is in effect.
  */
 #include "ui/settingbinding.h"
 
@@ -12,26 +14,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace SettingBinding {
 
 namespace {
 
-// Calls show now and whenever the key's value changes, while the control exists.
+// Calls show now and whenever the key's value changes, while the control exists. Returns a
+// function that shows the value again, for use after a write that may not change the value read.
 template <typename Control, typename Show>
-void follow(Control *control, const QStringList &keys, Show show)
+std::function<void()> follow(Control *control, const QStringList &keys, Show show)
 {
     show();
+    // A receiver of valueChanged may destroy the control during a write, before the writer calls
+    // refresh, so the control is guarded and show never runs on a deleted widget.
+    const auto refresh = [guard = QPointer<Control>(control), show] {
+        if (!guard)
+            return;
+        const QSignalBlocker blocker(guard.data());
+        show();
+    };
     // The control is the connection's context, so the connection is dropped when the control is
-    // destroyed, and show never runs on a deleted widget.
-    QObject::connect(&UserDefaults::shared(), &UserDefaults::valueChanged, control, [control, keys, show](const QString &changed) {
-        if (!keys.contains(changed))
-            return;
-        const QSignalBlocker blocker(control);
-        show();
+    // destroyed.
+    QObject::connect(&UserDefaults::shared(), &UserDefaults::valueChanged, control, [keys, refresh](const QString &changed) {
+        if (keys.contains(changed))
+            refresh();
     });
+    return refresh;
 }
 
 } // namespace
@@ -39,63 +52,83 @@
 void bind(QCheckBox *box, const QString &key, bool inverted)
 {
     // With inverted set, a stored true shows unchecked, because true != true is false.
-    follow(box, QStringList{key}, [box, key, inverted] { box->setChecked(UserDefaults::shared().boolForKey(key) != inverted); });
-    QObject::connect(box, &QCheckBox::toggled, box, [key, inverted](bool checked) {
+    const auto refresh = follow(box, QStringList{key}, [box, key, inverted] {
+        box->setChecked(UserDefaults::shared().boolForKey(key) != inverted);
+    });
+    QObject::connect(box, &QCheckBox::toggled, box, [key, inverted, refresh](bool checked) {
         UserDefaults::shared().setBool(checked != inverted, key);
+        refresh();
     });
 }
 
 void bind(QComboBox *combo, const QString &key)
 {
-    follow(combo, QStringList{key}, [combo, key] {
+    const auto refresh = follow(combo, QStringList{key}, [combo, key] {
         // findData gives -1 when no item holds the stored integer, and index -1 clears the combo's
         // selection.
         combo->setCurrentIndex(combo->findData(UserDefaults::shared().integerForKey(key)));
     });
     // activated fires only for choices the person makes, not for setCurrentIndex, so refreshes
     // write nothing.
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, key](int index) {
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, key, refresh](int index) {
         UserDefaults::shared().setInteger(combo->itemData(index).toLongLong(), key);
+        refresh();
     });
 }
 
 void bindText(QComboBox *combo, const QString &key)
 {
-    follow(combo, QStringList{key}, [combo, key] {
+    const auto refresh = follow(combo, QStringList{key}, [combo, key] {
         combo->setCurrentIndex(combo->findData(UserDefaults::shared().stringForKey(key)));
     });
-    QObject::connect(combo, &QComboBox::activated, combo, [combo, key](int index) {
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, key, refresh](int index) {
         UserDefaults::shared().setObject(combo->itemData(index).toString(), key);
+        refresh();
     });
 }
 
 void bind(QLineEdit *line, const QString &key)
 {
-    follow(line, QStringList{key}, [line, key] { line->setText(UserDefaults::shared().stringForKey(key)); });
-    QObject::connect(line, &QLineEdit::editingFinished, line, [line, key] {
+    const auto refresh = follow(line, QStringList{key}, [line, key] {
+        line->setText(UserDefaults::shared().stringForKey(key));
+    });
+    QObject::connect(line, &QLineEdit::editingFinished, line, [line, key, refresh] {
         // The key is written only on a real change, so leaving an unchanged field sends no
         // valueChanged.
-        if (line->text() != UserDefaults::shared().stringForKey(key))
+        if (line->text() != UserDefaults::shared().stringForKey(key)) {
             UserDefaults::shared().setObject(line->text(), key);
+            refresh();
+        }
     });
 }
 
 void bind(const QList<QRadioButton *> &buttons, const QStringList &keys)
 {
     Q_ASSERT(buttons.size() == keys.size());
+    QList<std::function<void()>> refreshes;
     for (qsizetype index = 0; index < buttons.size(); ++index) {
         QRadioButton *button = buttons[index];
         const QString key = keys[index];
         // Each button follows the whole group of keys, so a change to any key in the group
         // re-evaluates every button.
-        follow(button, keys, [button, key, keys] {
+        refreshes.append(follow(button, keys, [button, key, keys] {
             // Exclusive buttons cannot be unchecked one by one; every key may be off. Where a
             // settings file has several keys on, the button shown is the one the tools use.
             button->setAutoExclusive(false);
             button->setChecked(ToolPreferences::selectedKey(keys) == key);
             button->setAutoExclusive(true);
+        }));
+    }
+    // A click also unchecks the button that was shown before, so the whole group is refreshed
+    // after the write, not just the clicked button.
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        QRadioButton *button = buttons[index];
+        const QString key = keys[index];
+        QObject::connect(button, &QRadioButton::clicked, button, [keys, key, refreshes] {
+            ToolPreferences::selectOne(keys, key);
+            for (const auto &refresh : refreshes)
+                refresh();
         });
-        QObject::connect(button, &QRadioButton::clicked, button, [keys, key] { ToolPreferences::selectOne(keys, key); });
     }
 }
 
